The tests of `StringTokenizer` split plain ASCII text only, although text here is UTF-16 and a delimiter is a single unit of it. A comparison that looked at one byte, or treated a surrogate pair as one delimiter, would pass unnoticed. `skipDelims` and `readToken` are checked at a few positions of one text and never against the tokens that `nextToken` returns. Extend the tests to cover wide units, every position of that sample text, agreement between scanning and tokens for the table of splits, repeated `nextToken` calls at the end, an explicitly empty delimiter list, and delimiters cleared after construction.

The tokenizer offers two views of the same text. `hasMoreTokens`, `countTokens` and `nextToken` deliver the tokens, while `skipDelims` and `readToken` deliver the positions where tokens begin and end. The table of splits goes through `tokensOf`, so it exercises only the first view. The second view is checked on `",,ab,c"` alone, at positions 0, 2 and 6 for `skipDelims` and at 2, 0 and 5 for `readToken`. I want both views held to the same expectations.

The larger gap is the kind of text. The literals in the table are ASCII, so every unit has a zero high byte. `VMQ::String` holds UTF-16 units, and the tokenizer promises that each unit of its delimiter list is a delimiter. With ASCII input alone, a tokenizer that compared low bytes would give the same tokens as a correct one, and the table could not tell the two apart.

For the two views I add a helper, `scannedTokensOf`, that walks a text with `skipDelims` and `readToken` and cuts each token out with `substr`. The table loop then compares both helpers with the same `c.tokens`. I considered doing this inside `tokensOf`, but that function receives a finished `StringTokenizer`, which has no accessor for its text. A separate helper that takes the text and the delimiters is simpler, and it leaves the token loop readable.

The helper must not hang when a scanning step is wrong. If `readToken` returned its own argument on a token, a careless loop would stay at one position for ever. Here the count passed to `substr` would be 0, and `String::substr` throws when it is asked for no units. The test then fails with an exception instead of looping. After the loop I also require that the last position equals the length, because a step that runs past the end would otherwise go unnoticed.

Take the new row `"a, b"` with the delimiter `","`. `skipDelims(0)` gives 0 and `readToken(0)` gives 1, so the first token is `"a"`. `skipDelims(1)` gives 2 and `readToken(2)` gives 4, so the second is `" b"` with its blank kept. `skipDelims(4)` gives 4, which is the length, and the walk ends. `tokensOf` has to produce the same two tokens. Under the present loop only the first view of a row is checked, so a wrong `readToken` position would show only if that view relied on it.

The other new rows cover small cases that follow from the same rule. A single letter is a token, and a single delimiter gives none. `"aXbxc"` split at `"x"` keeps `"aXb"` whole, since a capital letter is a different unit. `"a:b"` with the list `"::"` still splits at a single colon, which shows that the list is a set of units and not a sequence to be matched. That last misreading is an easy one to make from the constructor's signature.

For wide text I use arrays of `unsigned short` ending in 0, because `String` has a constructor for exactly that. Turning the fields of the table into `String` values would make the ASCII rows heavier. Its expected tokens are also narrow strings, and the narrow form of a character outside ASCII depends on the locale of the process. Where a token itself contains wide units, I therefore compare `nextToken()` with a `String` and do not convert it.

The byte confusion needs units that share a byte with the comma, which is 0x002C. 0x012C has that value as its low byte, and 0x2C00 has it as its high byte. In the text `a`, 0x012C, `b`, 0x2C00, `,`, `c` only the real comma separates, so there are two tokens, and the first is four units long. A tokenizer that compared low bytes would split after `a` and count three tokens. A second text uses the ideographic space, 0x3000, together with a comma as delimiters and yields `a` and `b` through both helpers.

Surrogate pairs deserve a case of their own because the result may surprise a reader. The delimiters 0xD83D, 0xDE00 together encode one character, yet they are two delimiters. In a text with 0xD83D, 0xDE01 between `a` and `b`, the first half matches and the second does not. The tokens are `a` and the two units 0xDE01, `b`. This cuts a character in half, but it is what the contract of single units means, so I record it and do not suggest that pairs are kept together.

On the sample `",,ab,c"` I keep the existing expectations and fill in the missing positions. From 1, inside the leading run, `skipDelims` gives 2 and `readToken` stays at 1. From 3, in the middle of a token, `skipDelims` stays and `readToken` gives 4. From 4 the two give 5 and 4, and `skipDelims(5)` stays at 5. At the length, `readToken(6)` gives 6, matching the existing check of `skipDelims(6)`. I leave out positions beyond the length, because nothing promises a result for them.

The end of a text is worth checking on each row. `tokensOf` currently stops once `expected` has reached 0. I let it ask for a token twice more, expecting the range error both times, and then check that `countTokens` is still 0. One call would show that the end is detected. The second shows that a failed call does not leave the tokenizer in a state where it hands something out. An empty text and a text of delimiters alone get the same treatment through their rows.

An explicitly empty delimiter list is meant to behave like a missing one, but the present test checks only `hasMoreTokens` for it. I add the remaining calls, and `skipDelims(0)` for both constructors. The position is 0 in a text of three units, so there is a unit to look at and the search in the empty list throws. I do not ask about the position at the length, where there is probably no unit to compare and hence no error.

Finally, the copy test clears only the text, since the delimiters are passed as a temporary. A tokenizer that kept a reference to its delimiter list could misbehave without this test addressing it. I give the delimiters a variable, clear both, and read `a` and `b` after the count of 2, so the stored delimiters are really used. The test's name then has to mention both. One detail of syntax matters in the wide cases: with array variables, `StringTokenizer tokenizer(String(text), String(delimiters))` would declare a function, so those use braces.

@@ -26,6 +26,27 @@
     tokens.push_back(tokenizer.nextToken().toNarrow());
   }
   EXPECT_EQ(expected, 0);
+  // At the end nextToken throws, however often it is called, and no token appears.
+  EXPECT_RANGE_ERROR(tokenizer.nextToken());
+  EXPECT_RANGE_ERROR(tokenizer.nextToken());
+  EXPECT_EQ(tokenizer.countTokens(), 0);
+  return tokens;
+}
+
+/// All tokens, cut out of the text where skipDelims and readToken say that they begin and end.
+Tokens scannedTokensOf(const String& text, const String& delimiters) {
+  StringTokenizer tokenizer(text, delimiters);
+  const int length = static_cast<int>(text.length());
+  Tokens tokens;
+  int begin = tokenizer.skipDelims(0);
+  while (begin < length) {
+    const int end = tokenizer.readToken(begin);
+    // substr throws when the token is empty, so a step that stands still cannot hang the test.
+    const auto count = static_cast<unsigned int>(end - begin);
+    tokens.push_back(text.substr(static_cast<unsigned int>(begin), count).toNarrow());
+    begin = tokenizer.skipDelims(end);
+  }
+  EXPECT_EQ(begin, length);
   return tokens;
 }
 
@@ -45,13 +66,21 @@
       {"a=b:c", "=:", {"a", "b", "c"}},
       {"a=b:c", ":=", {"a", "b", "c"}},
       {"abc", ",", {"abc"}},
+      {"a", ",", {"a"}},
+      {",", ",", {}},
+      {"a, b", ",", {"a", " b"}},
+      {"aXbxc", "x", {"aXb", "c"}},
+      {"a:b", "::", {"a", "b"}},
       {",,,", ",", {}},
       {"", ",", {}},
       {"=:=a:=:", ":=", {"a"}},
       {"one\ttwo\nthree", "\t\n", {"one", "two", "three"}},
   };
   for (const Split& c : cases) {
-    EXPECT_EQ(tokensOf(StringTokenizer(String(c.text), String(c.delimiters))), c.tokens) << c.text;
+    const String text(c.text);
+    const String delimiters(c.delimiters);
+    EXPECT_EQ(tokensOf(StringTokenizer(text, delimiters)), c.tokens) << c.text;
+    EXPECT_EQ(scannedTokensOf(text, delimiters), c.tokens) << c.text;
   }
 }
 
@@ -65,6 +94,36 @@
   EXPECT_EQ(tokenizer.nextToken(), "b");
   EXPECT_EQ(tokenizer.countTokens(), 0);
   EXPECT_FALSE(tokenizer.hasMoreTokens());
+}
+
+TEST(StringTokenizerTest, WideUnitsAreDelimitersToo) {
+  // The ideographic space, 0x3000, next to a comma.
+  const unsigned short text[] = {0x3000, 'a', 0x3000, ',', 'b', 0};
+  const unsigned short delimiters[] = {0x3000, ',', 0};
+  const Tokens expected = {"a", "b"};
+  EXPECT_EQ(tokensOf(StringTokenizer(String(text), String(delimiters))), expected);
+  EXPECT_EQ(scannedTokensOf(String(text), String(delimiters)), expected);
+}
+
+TEST(StringTokenizerTest, DelimitersAreComparedAsWholeUnits) {
+  // 0x012C and 0x2C00 share a byte with the comma, 0x002C, but do not separate.
+  const unsigned short text[] = {'a', 0x012C, 'b', 0x2C00, ',', 'c', 0};
+  const unsigned short first[] = {'a', 0x012C, 'b', 0x2C00, 0};
+  StringTokenizer tokenizer{String(text), String(",")};
+  EXPECT_EQ(tokenizer.countTokens(), 2);
+  EXPECT_EQ(tokenizer.nextToken(), String(first));
+  EXPECT_EQ(tokenizer.nextToken(), "c");
+}
+
+TEST(StringTokenizerTest, HalvesOfASurrogatePairAreTwoDelimiters) {
+  // The pair in the text shares only its first half with the pair in the delimiters.
+  const unsigned short text[] = {'a', 0xD83D, 0xDE01, 'b', 0};
+  const unsigned short delimiters[] = {0xD83D, 0xDE00, 0};
+  const unsigned short rest[] = {0xDE01, 'b', 0};
+  StringTokenizer tokenizer{String(text), String(delimiters)};
+  EXPECT_EQ(tokenizer.countTokens(), 2);
+  EXPECT_EQ(tokenizer.nextToken(), "a");
+  EXPECT_EQ(tokenizer.nextToken(), String(rest));
 }
 
 TEST(StringTokenizerTest, EmptyTextHasNoTokens) {
@@ -96,6 +155,16 @@
   EXPECT_EQ(tokenizer.readToken(0), 0);
   EXPECT_EQ(tokenizer.readToken(5), 6);
   EXPECT_EQ(tokenizer.skipDelims(6), 6);
+  // The remaining positions: inside the leading run, inside a token, on the single comma, on the
+  // last token and at the length.
+  EXPECT_EQ(tokenizer.skipDelims(1), 2);
+  EXPECT_EQ(tokenizer.readToken(1), 1);
+  EXPECT_EQ(tokenizer.skipDelims(3), 3);
+  EXPECT_EQ(tokenizer.readToken(3), 4);
+  EXPECT_EQ(tokenizer.skipDelims(4), 5);
+  EXPECT_EQ(tokenizer.readToken(4), 4);
+  EXPECT_EQ(tokenizer.skipDelims(5), 5);
+  EXPECT_EQ(tokenizer.readToken(6), 6);
 }
 
 TEST(StringTokenizerTest, WithoutDelimitersEveryScanThrows) {
@@ -105,8 +174,13 @@
   EXPECT_RANGE_ERROR(tokenizer.countTokens());
   EXPECT_RANGE_ERROR(tokenizer.nextToken());
   EXPECT_RANGE_ERROR(tokenizer.readToken(0));
+  EXPECT_RANGE_ERROR(tokenizer.skipDelims(0));
   StringTokenizer explicitly(String("abc"), String(""));
   EXPECT_RANGE_ERROR(explicitly.hasMoreTokens());
+  EXPECT_RANGE_ERROR(explicitly.countTokens());
+  EXPECT_RANGE_ERROR(explicitly.nextToken());
+  EXPECT_RANGE_ERROR(explicitly.readToken(0));
+  EXPECT_RANGE_ERROR(explicitly.skipDelims(0));
 }
 
 TEST(StringTokenizerTest, WithoutDelimitersAndTextThereIsNothingToScan) {
@@ -116,13 +190,17 @@
   EXPECT_EQ(tokenizer.countTokens(), 0);
 }
 
-TEST(StringTokenizerTest, TextIsCopied) {
+TEST(StringTokenizerTest, TextAndDelimitersAreCopied) {
   String text("a,b");
-  StringTokenizer tokenizer(text, String(","));
+  String delimiters(",");
+  StringTokenizer tokenizer(text, delimiters);
   text.clear();
-  // The tokenizer holds its own copy, so clearing the source after construction still leaves two
-  // tokens.
-  EXPECT_EQ(tokenizer.countTokens(), 2);
+  delimiters.clear();
+  // The tokenizer holds its own copies, so clearing both sources after construction still leaves
+  // two tokens.
+  EXPECT_EQ(tokenizer.countTokens(), 2);
+  EXPECT_EQ(tokenizer.nextToken(), "a");
+  EXPECT_EQ(tokenizer.nextToken(), "b");
 }
 
 }  // namespace
